The last-entry tests check a record that another thread takes at an entry's first write. No test takes one later, when the entry already carries a mark or another entry has gone out in between. A controller that changed such a later record in place would go unnoticed. Cover a held press taken after it is marked sent and then let go, and the priority entry written between two writes of POWER.

CommandController promises that a published entry never changes: the loop marks a copy and publishes that copy. The test with POWER and URGENT checks this for one record, the one delegate.reader holds from POWER's first write. At the end, that record must still count 1 attempt while the line's last entry counts 2. The promise covers each publication, though, and the one in the middle of that test, URGENT, is read by no other thread.

The weakness shows with a controller that copies an entry for its first mark and then edits that copy in place for the next one. A record taken at the write stays intact under such a controller, so a check on that record alone passes. The harm falls on a thread that calls lastCommand() between the two marks. A held press gives two such marks in a row: it gains "sent" when it goes out, and it loses "end" when it is let go. Today the record taken at the write has "end" but not "sent". The new test also takes one that has both, calls endRepeat, and requires both keys to be there still.

I make the later readers directly in the test bodies with LastCommandReader, not by teaching the delegate to take a record at some later report. That would tie the tests to how many reports an entry gets, which is a separate matter. The LastCommandReader constructor returns only once its thread has taken the record, and it holds the line's loop until then. A reader made right after runUntil therefore gets the state that runUntil waited for, and the next mark cannot slip in first. It then keeps reading until stop(), so ThreadSanitizer can see a change made in place even if the final text happened to match.

In the POWER test, the reader is made when the device has received "PWRURG" and before the device sends its second "OK". The record should carry the name URGENT and 1 attempt. After the device has received "PWRURGPWR", the last entry is POWER with 2 attempts, and the URGENT record must read as it did when taken. Checking its name matters, because otherwise a reader that had picked up POWER's first record would also show 1 attempt and pass.

The new held-press test waits until the last entry holds "sent", and waits after endRepeat until "UPEND" has arrived and the queue is empty, so the let-go is finished before anything is compared. It also checks that the record from the write still lacks "sent", which shows that the two readers hold different publications. Calling expectUnchanged twice on one reader is safe, since the POWER test already calls stop() again after it. I rely on the entry keeping "end" until endRepeat, which probably holds because the end code goes out only on the let-go. The existing checks stay as they are.

@@ -160,6 +160,7 @@
     ASSERT_EQ(line->outputArray().count(), 2u);
     fake.send("OK");  // the reply to POWER, which now waits behind URGENT
     ASSERT_TRUE(runUntil([&] { return fake.received() == "PWRURG"; }));
+    LastCommandReader between(*line);  // URGENT's record, taken before its reply and POWER's second write
     fake.send("OK");
     ASSERT_TRUE(runUntil([&] { return fake.received() == "PWRURGPWR"; }));
     const std::optional<Dictionary> later = line->lastCommand();
@@ -168,6 +169,29 @@
     EXPECT_EQ(later->objectForKey("attempts"), Value(2));
     expectUnchanged(*delegate.reader, "attempts", true);
     EXPECT_EQ(delegate.reader->stop()->objectForKey("attempts"), Value(1));
+    expectUnchanged(between, "attempts", true);
+    EXPECT_EQ(between.stop()->objectForKey("name"), Value("URGENT"));
+    EXPECT_EQ(between.stop()->objectForKey("attempts"), Value(1));
+    line->detach();
+}
+
+// A record taken once the entry carries its first mark is as fixed as the one taken at the write:
+// the next mark (a held press let go loses its end code) does not reach it either.
+TEST_F(LastEntryTest, ARecordTakenAfterTheFirstMarkStaysAsTakenWhenTheNextMarkComes) {
+    FakeDevice fake;
+    const Dictionary record = device("binary", fake.port());
+    delegate.name = "VOL UP";
+    auto line = CommandController::initWithDevice(record, &delegate);
+    const std::uint64_t index = *line->sendCommand("VOL UP", record, {.repeat = -1}, std::nullopt).index;
+    ASSERT_TRUE(runUntil([&] { return !fake.received().empty() && line->lastCommand() && line->lastCommand()->containsKey("sent"); }));
+    ASSERT_TRUE(delegate.reader);
+    LastCommandReader marked(*line);
+    line->endRepeat(index);
+    ASSERT_TRUE(runUntil([&] { return fake.received().find("UPEND") != std::string::npos && line->outputArray().count() == 0; }));
+    expectUnchanged(marked, "sent", true);
+    expectUnchanged(marked, "end", true);
+    // The record from the write is another one, without the first mark.
+    expectUnchanged(*delegate.reader, "sent", false);
     line->detach();
 }
 
